Whole-number properties go wrong when the value text carries an exponent. `integerBody` stops at the first character that is not a digit, so "1e+06" is written as 1 and "1e-05" also becomes 1 instead of 0. This matters because Qt itself formats large and small doubles this way, and the wrong number is saved silently.

The number should be read with its exponent, in either letter case and with either sign, then truncated toward zero. Digits must stay exact at any length. Texts without a complete exponent keep their present result, and so do exponents that would need more than 308 extra zeros.

`integerBody` reads a number as text: it skips leading whitespace, takes an optional sign, and collects characters from '0' to '9' until something else appears. Everything after that point is ignored, and the comment there explains this as cutting off the fraction. That is right for "12.75", where the rest really is only a fraction. It is wrong when an exponent follows, because an exponent changes which digits belong to the whole part.

Such texts are not exotic. `QString::number` on a double uses six significant digits by default, so 1000000.0 comes out as "1e+06" and 0.00001 comes out as "1e-05". The property writer in ccontrolproperty.cpp takes its body straight from `integerBody(value)`. If a value has been through that formatting, the saved XML contains 1 in both cases. The result is a well-formed integer, so a reader has no way to notice that it is wrong.

Take "1.5e+06" through the present code. The loop collects "1", stops at the decimal point, and the function returns "1". With the exponent applied, the whole digits are "1" and the fraction is "5", so the combined digits are "15". The decimal point stands after one digit and moves six places to the right, to position seven. Five zeros are needed to get there, and the result is "1500000".

The second example goes the other way. For "-2.5e-1" the present code remembers the minus, collects "2" and returns "-2", although the number is -0.25. In the new code the digits are "25" and the point moves from position one to position zero, so no whole digit is left. The existing check for empty digits then returns "0", and the minus sign disappears with it, as it already does for "-0.5".

The obvious shortcut is to convert with `toDouble` and print the truncated result without an exponent. I reject it because the function reads text precisely so that whole numbers of any length come out exactly. A double cannot represent every integer above 2 to the power of 53, so a long identifier could change its last digits. Using the conversion only when an "e" is present would avoid that for plain numbers, but it would leave two number parsers with different precision in one function.

So I keep the work on strings and treat the exponent as a move of the decimal point. The whole digits and the fraction digits are read separately and joined, and the point's position is the length of the whole part plus the exponent. If that position is zero or less, nothing is left. If it falls inside the digits, the text is cut there. If it lies beyond them, zeros fill the gap. With an exponent of zero, the cut returns exactly the whole digits, so plain numbers follow the same path and give the same answer as before.

What counts as an exponent needs care, because the function deliberately accepts trailing text. I follow the usual rule of number readers: an "e" or "E" counts only if a digit follows it, either directly or after a sign. "12em", "12e" and "12e+" therefore still give "12". A text such as "12e4f" does change, from "12" to "120000", because the number at its start is 12e4. That follows from reading the number properly, and I accept it.

Texts that contain no number before the "e" must stay at zero. For "e5" both digit groups are empty, and moving the point only produces zeros. The leading-zero stripping that already follows removes them all, and the function returns "0" as it does today. The same stripping handles "0e5" and turns "0.05e3" into "50", so I need no special case for a zero mantissa. ".5e1" gives "5", where the present loop finds no digit at all and returns "0".

Large exponents are the one real danger in this approach. A text as short as "1e999999999" would ask for a string of almost a billion zeros. I limit the zeros to `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. Beyond that, the exponent is left out and the whole digits are returned, so "1e309" still gives "1". That is not the true value, but it is today's result, and formatting a finite double should never produce such a text.

The limit applies to the zeros rather than to the exponent itself, because a long fraction can absorb a large exponent without making the result long. The exponent still has to be parsed without overflow, so its running value is capped at one billion. Multiplying that by ten and adding a digit fits easily in a `qint64`. A very negative exponent simply moves the point far to the left, and for any text of realistic length the answer is "0", which is correct.

The sign is now needed in two places, once before the number and once inside the exponent. I move that step into a small helper that advances the position and reports a minus, and I do the same for reading a run of digits. The whitespace skipping and the final handling of leading zeros stay as they are. The signature does not change, and the header's description, "the number at the start of the value", becomes accurate for exponents too.

A test should pin "1e+06" to "1000000", "1.5E3" to "1500", "1e-05" to "0" and "-2.5e-1" to "0". It should also check that "12e", "12em" and "12.75" give "12", and that an integer of thirty digits comes back unchanged. For the limit, "1e308" should give a one followed by 308 zeros, while "1e309" gives "1". An existing case might expect the exponent to be ignored for a short text; I consider that unlikely, but it should be checked.

@@ -5,10 +5,18 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <limits>
 
 namespace OptionXML {
 
 namespace {
+
+// The most zeros written out for an exponent, as many as the largest double needs: a short text
+// such as "1e999999999" must not grow into a huge one.
+constexpr qint64 kMaxExponentZeros = std::numeric_limits<double>::max_exponent10;
+
+// Exponents are counted up to here: far beyond the length of any value, and safe to multiply by ten.
+constexpr qint64 kExponentCap = 1000000000;
 
 // XML 1.0 (fifth edition) name characters, without the colon: a prefix would need a namespace
 // declaration that the control XML never carries.
@@ -28,9 +36,60 @@
         || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isBlankOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Moves i past a sign, if one stands there, and tells whether it is a minus.
+bool readMinus(const QString &value, qsizetype &i)
+{
+    if (i >= value.size() || (value.at(i) != u'+' && value.at(i) != u'-'))
+        return false;
+    return value.at(i++) == u'-';
+}
+
+// Moves i past the digits that stand there and returns them.
+QString readDigits(const QString &value, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < value.size() && isDigit(value.at(i)))
+        ++i;
+    return value.mid(start, i - start);
+}
+
+// The exponent at i ("e5", "E+06", "e-05"), or 0 when no complete one stands there.
+qint64 readExponent(const QString &value, qsizetype i)
+{
+    if (i >= value.size() || (value.at(i) != u'e' && value.at(i) != u'E'))
+        return 0;
+    ++i;
+    const bool negative = readMinus(value, i);
+    qint64 exponent = 0;
+    for (; i < value.size() && isDigit(value.at(i)); ++i)
+        exponent = std::min(exponent * 10 + value.at(i).digitValue(), kExponentCap);
+    return negative ? -exponent : exponent;
+}
+
+// The digits before the decimal point after the exponent has moved it. An exponent that asks for
+// too many zeros is left out.
+QString shiftedWholeDigits(const QString &whole, const QString &fraction, qint64 exponent)
+{
+    const QString digits = whole + fraction;
+    const qint64 point = whole.size() + exponent;
+    if (point <= 0)
+        return QString();
+    if (point <= digits.size())
+        return digits.left(point);
+    const qint64 zeros = point - digits.size();
+    if (zeros > kMaxExponentZeros)
+        return whole;
+    return digits + QString(zeros, QLatin1Char('0'));
 }
 
 } // namespace
@@ -90,21 +149,22 @@
 
 QString integerBody(const QString &value)
 {
-    // Read as text so that whole numbers of any length come out exactly.
+    // Read as text so that whole numbers of any length come out exactly; an exponent moves the
+    // decimal point within that text.
     qsizetype i = 0;
     const qsizetype n = value.size();
     // As the readers of numbers skip them: a value read from XML may stand on a line of its own.
     while (i < n && (isBlankOrTab(value.at(i)) || value.at(i) == u'\n' || value.at(i) == u'\r'))
         ++i;
-    bool negative = false;
-    if (i < n && (value.at(i) == u'+' || value.at(i) == u'-')) {
-        negative = value.at(i) == u'-';
+    const bool negative = readMinus(value, i);
+    const QString whole = readDigits(value, i);
+    QString fraction;
+    if (i < n && value.at(i) == u'.') {
         ++i;
+        fraction = readDigits(value, i);
     }
-    QString digits;
-    while (i < n && value.at(i) >= u'0' && value.at(i) <= u'9')
-        digits.append(value.at(i++));
-    // The fraction is cut off: the number is truncated toward zero.
+    // What is still behind the moved point is cut off: the number is truncated toward zero.
+    QString digits = shiftedWholeDigits(whole, fraction, readExponent(value, i));
     qsizetype firstNonZero = 0;
     while (firstNonZero < digits.size() && digits.at(firstNonZero) == u'0')
         ++firstNonZero;
